The monitor shaping multiplies whatever samples it receives, so a NaN or an infinity from a mix survives the handover crossfade, the fades and the preview gain ramp. Even a gain of 0 turns an infinity into NaN instead of silence. A preview gain target of NaN is worse, because it sticks in the applied gain and spoils later blocks too. Wherever a gain is applied, a non-finite sample should come out as silence without harming the other mix in a crossfade. A non-finite preview target should mute at once, as 0 does. Results for finite samples and targets must not change.

The shaping functions are plain multiplications, and they assume that every sample is finite. Multiplication by 0 does not mute in IEEE arithmetic: NaN times 0 is NaN, and an infinity times 0 is also NaN. A fade that has reached level 0 can therefore still emit NaN in a frame that ought to be silent. I want the shaping to treat a non-finite sample as silence wherever it applies a gain.

The crossfade shows the problem most clearly, because it reads two buffers and adds them. With blocks of 128 frames, the second block reaches done = 240 at its 112th frame, and v stays at 1 from there. The expression still evaluates old times 0 for the remaining frames. If old holds an infinity in one of them and monitor holds 0.25, the result today is NaN, although the old mix should have no influence any more. With the check in place, the old share is 0 times 0 and the output is 0.25.

In the crossfade, the check has to sit on each input and not on the sum. If I checked only the sum, a bad sample in old would discard the good sample from monitor, and the listener would lose both mixes for that sample. Take the frame where done becomes 120, so v is 0.5, with old NaN and monitor 0.25. Checking the inputs gives 0.125, which is exactly the share that the new mix should have at that point, whereas checking the sum would give 0.

The fades and the preview gain scale one sample at a time, so there is no second share to protect. There I check the product. For a level or gain of 0 and an infinite sample, the product is NaN and becomes 0; for a nonzero level it stays infinite and also becomes 0. Checking the product has one more benefit in the preview gain: an applied gain above 1 can push a very large finite sample out of the float range, and that overflow is silenced as well.

The preview target needs its own treatment, because it feeds state that outlives the block. A NaN target fails the comparison with 0, and std::clamp on a NaN difference returns NaN, so applied becomes NaN in the first frame. When the target returns to 1, the difference is still NaN and the gain never recovers until a target of exactly 0 resets it. An infinite target is different but no better: the clamped difference is always a full step, so the gain moves by 1/240 every frame with no end point in sight.

I let a non-finite target take the existing path for 0, which zeroes applied and fills the block with silence. Starting from applied = 0.5 with a NaN target, today's code leaves applied at NaN, while the new code leaves it at 0. A following target of 1 then ramps up from silence, with 1/240 in its first frame. Holding the previous gain would be an alternative, but it would hide a broken setting behind normal sound. sourceAudibleInMix already counts a NaN gain as silent, so muting is also the consistent choice.

A small helper in an unnamed namespace, built on std::isfinite, keeps the rule in one place and needs only the cmath header. It returns finite samples unchanged, including negative zero, and the arithmetic around it stays the same, so ordinary blocks give the same results. It does not allocate, lock or wait, which suits the producer thread. It does depend on the compiler honouring NaN and infinity, so it is worth checking that the build does not enable finite-only math for this code.

One case stays outside on purpose. The header promises that applied and target both exactly 1 leave the monitor untouched, and I keep that promise, so a bad sample passes through there exactly as it arrived. SessionRender.cpp calls the functions with buffers and progress values that it owns, and none of the signatures change. In fadeMonitor, a given side buffer still replaces the monitor content, so a NaN that monitor held before the call has no effect on the result.

Tests should place a NaN and both infinities in old and in monitor separately, and assert that the other side's weighted share remains, including after done has reached 240. The fades need a case at level 0 with an infinite sample, for monitor, preview and side. For the preview gain, a NaN target should leave applied at 0 and the block silent, and a next target of 1 should ramp normally. A finite block compared with the plain formulas guards against any change to ordinary output.

@@ -5,13 +5,29 @@
 #include "session/SessionConfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parv::engine::private_audio {
+
+namespace {
+
+// A sample that is NaN or infinite counts as silence: no gain makes it playable, and a factor of 0
+// would turn an infinity into NaN instead of muting it. Finite samples pass unchanged, so an
+// intact block is shaped exactly as its gains say.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 // Shapes interleaved stereo blocks in place with gains that move frame by frame, and answers
 // whether a source reaches a mix. The caller owns the progress values (done, level, applied) and
 // must pass the same ones for each block, or a ramp would jump at the block edge. The audibility
 // query keeps no state and only reads the configuration.
+//
+// Wherever a gain is applied, a sample that is not finite comes out as silence. The preview gain
+// applies none while it rests at exactly 1, and then leaves the block as it came.
 bool crossfadeHandover(const float *old, float *monitor, std::size_t frames, std::uint64_t &done)
 {
     for (std::size_t k = 0; k < frames; ++k) {
@@ -19,8 +35,11 @@
         // first ends at 128/240; the second reaches 240 at its 112th frame and stays there.
         done = std::min(done + 1, HandoverFrames);
         const float v = float(done) / float(HandoverFrames);
-        monitor[2 * k] = old[2 * k] * (1.0f - v) + monitor[2 * k] * v;
-        monitor[2 * k + 1] = old[2 * k + 1] * (1.0f - v) + monitor[2 * k + 1] * v;
+        // Each side is checked before the sum, so that a bad sample in one mix leaves the share of
+        // the other standing. At v = 1 the old mix still enters with a factor of 0, which alone
+        // would not silence a NaN or an infinity.
+        for (std::size_t c = 2 * k; c < 2 * k + 2; ++c)
+            monitor[c] = finiteOrSilent(old[c]) * (1.0f - v) + finiteOrSilent(monitor[c]) * v;
     }
     return done >= HandoverFrames;
 }
@@ -31,18 +50,22 @@
         // The clamp makes the level settle on exactly 0 or 1 despite rounding in the steps.
         level = std::clamp(level + (up ? FadeStep : -FadeStep), 0.0f, 1.0f);
         for (std::size_t c = 2 * k; c < 2 * k + 2; ++c) {
+            // Checking the product covers an infinity times a level of 0 as well. With a side
+            // buffer, what monitor held before does not matter.
             if (monitor)
-                monitor[c] = level * (side ? side[c] : monitor[c]);
+                monitor[c] = finiteOrSilent(level * (side ? side[c] : monitor[c]));
             if (preview)
-                preview[c] *= level;
+                preview[c] = finiteOrSilent(preview[c] * level);
         }
     }
 }
 
 void applyPreviewGain(float &applied, float target, float *monitor, std::size_t frames)
 {
-    if (target == 0.0f) {
-        // Zeroing the applied gain makes the next nonzero target ramp up from silence.
+    // A non-finite target cannot be ramped to: NaN would stay in the applied gain for later blocks,
+    // and an infinity would move it a full step further every frame. Both silence at once, like 0.
+    if (target == 0.0f || !std::isfinite(target)) {
+        // Zeroing the applied gain makes the next nonzero finite target ramp up from silence.
         applied = 0.0f;
         std::fill(monitor, monitor + 2 * frames, 0.0f);
         return;
@@ -53,8 +76,9 @@
         // The last step is just the remaining difference, so the gain does not overshoot. From 0.5
         // to 1 takes about 120 frames.
         applied += std::clamp(target - applied, -PreviewGainStep, PreviewGainStep);
-        monitor[2 * k] *= applied;
-        monitor[2 * k + 1] *= applied;
+        // Checked after scaling, since a gain above 1 can also push a finite sample out of range.
+        for (std::size_t c = 2 * k; c < 2 * k + 2; ++c)
+            monitor[c] = finiteOrSilent(monitor[c] * applied);
     }
 }
 
